The tests here check the export's texts by column type and check reading hand-typed statements, but they leave the complete INSERT and UPDATE lines of a row unchecked. A misplaced comma, a lost WHERE or a quoted condition value could go unnoticed, although other installations import these lines and older ones run them as SQL. Please cover both lines of one row exactly, including a text that holds quotes, a semicolon and a line break, and a missing date. Also check that the import reads those same lines back with the same table, columns, values and condition.

The file's opening comment names two subjects: the export's texts by column type, and reading statements back. Between the two lies the step that joins single values into a statement, done by linhaInsert and linhaUpdate. The tests here do not call either function, so the keywords, the parentheses, the commas between columns and the closing semicolon are not pinned. That is a real gap, because the header of the export module says that every character of a line is kept as the agency's files always had it.

The header gives both forms literally. An INSERT has the column list without spaces after the commas, then VALUES and the values in the same order. An UPDATE has the SET list, then WHERE, the first stored column, and its value without quotes. The functions return the lines without CR LF, so the expected texts have to end at the semicolon. I can therefore write the expectations as fixed strings, without deriving them from the functions under test.

One row can exercise most of what is delicate. I take a visita row with Imovel as an Integer of 10, Retrospecto as a Memo, Data as a missing Date and Hora as 14:30:00. The memo holds a semicolon followed by a line break, and the word sala in single quotes. These are the characters most likely to confuse a reader that looks for the end of a statement. The missing date matters as well, because its word is null in a VALUES list but Null in an assignment.

For that row, the present tests would stay green whatever linhaInsert returned. With the new test, the result must be INSERT INTO visita (Imovel,Retrospecto,Data,Hora) VALUES (10,'Gostou; and the rest of the memo on the next line, with ''sala'' in doubled quotes, then null and '14:30:00'. The UPDATE must show Imovel=10 without spaces, Retrospecto = with spaces, Data = Null and Hora='14:30:00', and end in WHERE Codigo = 12;. An evenly spaced or evenly cased output would fail, which is what I want for a format that older installations run as it stands.

The value of the condition deserves its own checks, since textoCondicao follows a different rule from valor: it gives the column's text unquoted. I check an Integer code, where 12 gives 12, and a String document number, where 123.456.789-00 comes out without quotes. I leave out condition texts that hold a semicolon or a line break, because exportar refuses a table with such a row, so they do not belong to a line that reaches the file.

Fixed strings prove the writer, but they do not prove that the reader agrees with it. I considered adding only more typed statements for lerComandos, but those would still be somebody's copy of the format and could drift from the real output. Feeding the result of linhaInsert and linhaUpdate straight into lerComandos ties the two sides together. I still keep the exact texts, because a round trip alone would accept a change that both sides made together, and that would break older installations.

In the round trip I add CR LF after each line, as the export file does. The memo's own line break makes the INSERT occupy lines 1 and 2, so the UPDATE must be reported at line 3. Both commands must give the same table, the same four columns and the same values, with the memo equal to the text that went in. The missing date must be a Palavra in both, and I compare it without regard to letter case, because the reader keeps the word as written and the two lines differ in exactly that point.

Both tests need the same row, so I put its columns and values in two small helpers beside coluna and dinheiro, which keeps the written row and the one read back from diverging. The size checks have to be ASSERTs, because indexing follows them. The opening comment should also mention a row's lines, since it would otherwise understate what the file covers. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The export file's texts by column type, and reading statements back.
+// The export file's texts by column type, the two lines of a row, and reading statements back.
 #include "core/exportacao.h"
 #include "core/importacao_leitura.h"
 #include "platform/text/currency.h"
@@ -26,6 +26,20 @@
 QVariant dinheiro(const char* texto)
 {
     return QVariant::fromValue(*Currency::parsePonto(QString::fromLatin1(texto)));
+}
+
+// One row of visita for the tests of whole lines: a memo with quotes, a semicolon and a line break,
+// and a missing date.
+QList<db::DefCampo> colunasVisita()
+{
+    using T = db::TipoCampo;
+    return {coluna("Imovel", T::Integer), coluna("Retrospecto", T::Memo, 5), coluna("Data", T::Date),
+            coluna("Hora", T::Time)};
+}
+
+QVariantList valoresVisita()
+{
+    return {10, QStringLiteral("Gostou;\r\nda 'sala'"), QVariant(), QTime(14, 30, 0)};
 }
 
 TEST(FormatoExportacao, ValorEAtribuicaoPorTipoDeColuna)
@@ -149,6 +163,23 @@
     };
     for (const auto& [v, texto] : casos)
         EXPECT_EQ(exportacao::textoNumero(v), QString::fromLatin1(texto)) << v;
+}
+
+TEST(FormatoExportacao, AsDuasLinhasDeUmRegistro)
+{
+    using T = db::TipoCampo;
+    const db::DefCampo codigo = coluna("Codigo", T::Integer);
+    // The missing date is "null" in the VALUES list and "Null" in the SET list.
+    EXPECT_EQ(exportacao::linhaInsert(QStringLiteral("visita"), colunasVisita(), valoresVisita()),
+              QStringLiteral("INSERT INTO visita (Imovel,Retrospecto,Data,Hora) "
+                             "VALUES (10,'Gostou;\r\nda ''sala''',null,'14:30:00');"));
+    EXPECT_EQ(exportacao::linhaUpdate(QStringLiteral("visita"), colunasVisita(), valoresVisita(), codigo, 12),
+              QStringLiteral("UPDATE visita SET Imovel=10,Retrospecto = 'Gostou;\r\nda ''sala''',"
+                             "Data = Null,Hora='14:30:00' WHERE Codigo = 12;"));
+    // The condition's value has no quotes, even in a text column.
+    const QString documento = QStringLiteral("123.456.789-00");
+    EXPECT_EQ(exportacao::textoCondicao(codigo, 12), QStringLiteral("12"));
+    EXPECT_EQ(exportacao::textoCondicao(coluna("CPF_CNPJ", T::String, 20), documento), documento);
 }
 
 TEST(FormatoExportacao, ColunasDoArquivoETabelas)
@@ -241,6 +272,35 @@
     EXPECT_TRUE(importacao::lerComandos(QStringLiteral("\r\n  \r\n")).isEmpty());
 }
 
+TEST(LeituraImportacao, LeDeVoltaAsLinhasEscritas)
+{
+    const QString tabela = QStringLiteral("visita");
+    const QString fim = QStringLiteral("\r\n");
+    const db::DefCampo codigo = coluna("Codigo", db::TipoCampo::Integer);
+    const QString texto = exportacao::linhaInsert(tabela, colunasVisita(), valoresVisita()) + fim
+        + exportacao::linhaUpdate(tabela, colunasVisita(), valoresVisita(), codigo, 12) + fim;
+    const QList<importacao::Comando> k = importacao::lerComandos(texto);
+    ASSERT_EQ(k.size(), 2);
+    EXPECT_EQ(k[0].tipo, importacao::Comando::Tipo::Insert);
+    EXPECT_EQ(k[1].tipo, importacao::Comando::Tipo::Update);
+    // The memo's line break puts the second command on line 3.
+    EXPECT_EQ(k[1].linha, 3);
+    EXPECT_EQ(k[1].colunaCondicao, QStringLiteral("Codigo"));
+    EXPECT_EQ(k[1].valorCondicao, QStringLiteral("12"));
+    for (const importacao::Comando& c : k) {
+        EXPECT_EQ(c.tabela, tabela);
+        EXPECT_EQ(c.colunas, (QStringList{QStringLiteral("Imovel"), QStringLiteral("Retrospecto"),
+                                          QStringLiteral("Data"), QStringLiteral("Hora")}));
+        ASSERT_EQ(c.valores.size(), 4);
+        EXPECT_EQ(c.valores[0].texto, QStringLiteral("10"));
+        EXPECT_EQ(c.valores[1].texto, valoresVisita()[1].toString());
+        // The two lines write the missing date in different letter case.
+        EXPECT_EQ(c.valores[2].tipo, importacao::Literal::Tipo::Palavra);
+        EXPECT_EQ(c.valores[2].texto.compare(QStringLiteral("null"), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(c.valores[3].texto, QStringLiteral("14:30:00"));
+    }
+}
+
 TEST(LeituraImportacao, RecusaComALinha)
 {
     // Each row gives the input, the line to be reported and a fragment of the reason. With a
